When one of the list tool tests on the private daemon fails, its output rarely explains why. A refused temporary queue shows only a status number, a queue that never appears leaves no trace of what the daemon did report, and a wrong memo gives two lists of names without saying which queues are remote or temporary. An unexpected message box is reported only as a false condition, without its text or, in the three-tool test, the tool that showed it. Make these failures explain themselves from the test output, with the checks as strict as today.

These tests depend on a live daemon, so a failure can come from the tool, from the mapping or from the daemon itself. The present assertions hardly help to tell these apart. ASSERT_LT on createTemporaryQueue prints an ipp_status_t as a number, and somebody has to look that number up. The ASSERT_EQ on the temporary queues prints the temporary names alone, so an empty list does not say whether the daemon reported other queues or none at all. Nor does it say whether the polling loop used up its 50 tries.

The comparison inside the loop over the tools has a similar gap. A failure prints the memo's lines and the expected names, and SCOPED_TRACE adds the tool. What decides whether a queue belongs in the list is whether it is remote or temporary, and that is missing. The expectation also rests on a snapshot taken earlier. If a queue disappears between the snapshot and the button press, the output looks exactly like a tool that drops a line.

The message boxes are the weakest spot. EXPECT_TRUE(boxes.empty()) prints only that the condition is false, although the fixture has recorded the text. In the first test the check stands after the loop, outside the scope of SCOPED_TRACE, so the tool is unknown as well. In the provider test it comes last, behind ASSERT_FALSE(shown.empty()). A tool that fails probably shows a box and leaves its memo empty. In that case the assertion ends the test before the box is even checked, and the most useful piece of evidence is lost.

For the queues I want one small formatter, report, which writes a line per queue with its name, local or remote, and temporary where that applies. Those two properties are enough, because the rules for the tools use nothing else. Dumping the whole attributes map of each DaemonQueue would be possible, but it would bury the two relevant values. A second helper, endOf, writes the last ten lines of the daemon's error log. A refusal or a missing queue is a matter between the test and the daemon, so the reason is probably there, and ten lines keep the output readable.

For the boxes the fixture already offers shown(), which returns the texts so far and then forgets them. Comparing that with an empty QStringList lets the test framework print the texts, and it fails in the same situation as before, provided that shown() gives one entry per recorded box. Because it forgets them, I can call it once per tool inside the loop without a box from the first tool failing the other two. In the provider test a local variable is also called shown, so the call has to be qualified as ToolOnCups::shown(), and I put it ahead of the assertion that may return.

Take a case where the snapshot holds office as a local queue, lobby as a remote one, and ephemeral as remote and temporary, and Ebbrith's memo wrongly contains office and lobby. Today the output is those two names against office alone. With the new message it also lists "office, local", "lobby, remote" and "ephemeral, remote, temporary", so it is clear at once that the remote filter failed. The same list is then printed for the moment of the failure. If the two lists differ, the daemon changed under the test and the snapshot is the first suspect.

Take also a provider test in which the tool shows a box with the text "Access denied" and its memo stays empty. At present the output has the mismatch with providers and the failed ASSERT_FALSE, and nothing about a box. Afterwards the box text appears between those two failures.

The polling loop needs its counter to outlive it. I declare misses before the loop and count up to the same 50, so the number of queries and the pauses do not change. At a break, misses is the number of earlier answers without a temporary queue. After a timeout it is 50. Both readings fit the wording "answers had no temporary queue", so the message needs no special case. An empty snapshot is written as "none", and a log shorter than ten lines is printed whole, because std::min limits the start index.

The extra work does not burden a passing run. The operands streamed into an assertion are evaluated only when it fails, so reading the error log and asking the daemon for its queues again happen only then. The expected values and the bound IPP_STATUS_REDIRECTION_OTHER_SITE stay as they are. These are themselves tests, so I see no need for another test of the message wording. It is worth forcing each assertion to fail once locally and reading what it prints.

@@ -6,7 +6,9 @@
 #include "platform/winspool/cups/IppMapping.h"
 #include "tests/cups/ToolOnCups.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace cupstest {
@@ -14,18 +16,45 @@
 
 class ListToolsOnCups : public ToolOnCups {};
 
+// For failure messages: one line per queue, in the daemon's order, with what the tools' rules
+// look at. `when` tells which answer of the daemon this is.
+std::string report(const char* when, const std::vector<DaemonQueue>& queues) {
+  std::ostringstream out;
+  out << "the daemon's queues " << when << ":";
+  if (queues.empty()) out << " none";
+  for (const DaemonQueue& q : queues) {
+    out << "\n  " << q.name << (q.remote() ? ", remote" : ", local");
+    if (q.temporary()) out << ", temporary";
+  }
+  return out.str();
+}
+
+// For failure messages: the last lines of the daemon's error log.
+std::string endOf(const std::vector<std::string>& log) {
+  constexpr std::size_t kLines = 10;
+  std::ostringstream out;
+  out << "the end of the daemon's error log:";
+  for (std::size_t i = log.size() - std::min(log.size(), kLines); i < log.size(); ++i)
+    out << "\n  " << log[i];
+  return out.str();
+}
+
 // Takes one snapshot of the daemon's queues, then compares each tool's memo with that snapshot
 // filtered by the tool's own rule. The queues must not change between the snapshot and the last
 // tool.
 TEST_F(ListToolsOnCups, LinesAreTheDaemonsQueuesForTheToolsQuestion) {
   // A temporary queue, which Sildrec leaves out; the daemon cannot reach its printer.
-  ASSERT_LT(daemon().createTemporaryQueue("ephemeral", "ipp://127.0.0.1:9/ipp/print"),
-            IPP_STATUS_REDIRECTION_OTHER_SITE);
+  const ipp_status_t created =
+      daemon().createTemporaryQueue("ephemeral", "ipp://127.0.0.1:9/ipp/print");
+  ASSERT_LT(created, IPP_STATUS_REDIRECTION_OTHER_SITE)
+      << "the daemon refused the temporary queue: " << ippErrorString(created) << "\n"
+      << endOf(daemon().errorLog());
   std::vector<DaemonQueue> queues;
   // The new queue may not be reported at once, so this asks up to 50 times with 100 ms between,
   // about five seconds in all. The last answer stays in queues and is what the tools are compared
   // with.
-  for (int i = 0; i < 50; ++i) {
+  int misses = 0;  // the answers without a temporary queue
+  for (; misses < 50; ++misses) {
     queues = daemon().described();
     if (!namesWhere(queues, &DaemonQueue::temporary).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -33,8 +62,12 @@
   // With exactly one temporary queue and at least one remote one, the filters for Sildrec and
   // Ebbrith each have something to leave out. Without them, a tool that filtered nothing could
   // pass.
-  ASSERT_EQ(namesWhere(queues, &DaemonQueue::temporary), std::vector<std::string>{"ephemeral"});
-  ASSERT_FALSE(namesWhere(queues, &DaemonQueue::remote).empty()) << "the fixture has no connection";
+  ASSERT_EQ(namesWhere(queues, &DaemonQueue::temporary), std::vector<std::string>{"ephemeral"})
+      << misses << " answers had no temporary queue; " << report("in the last answer", queues)
+      << "\n"
+      << endOf(daemon().errorLog());
+  ASSERT_FALSE(namesWhere(queues, &DaemonQueue::remote).empty())
+      << "the fixture has no connection; " << report("in the snapshot", queues);
 
   // Here shown opens a tool's window, presses its button and returns the memo's lines, while
   // listed tells whether the tool should show a given queue.
@@ -60,9 +93,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     // Both sides are ordered lists, so a wrong order fails as well as a missing or extra line.
-    EXPECT_EQ(c.shown(), toQt(namesWhere(queues, c.listed)));
+    // The second report tells whether the queues have changed since the snapshot.
+    EXPECT_EQ(c.shown(), toQt(namesWhere(queues, c.listed)))
+        << report("in the snapshot", queues) << "\n"
+        << report("now", daemon().described());
+    // Asked after each tool, so that a box is reported with its text and under its tool's name.
+    EXPECT_EQ(shown(), QStringList()) << "the tool showed a message box";
   }
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ListToolsOnCups, EbbrithListsTheProvidersLocalFirst) {
@@ -74,10 +111,11 @@
   const QStringList shown = linesAfterPress<EbbrithUnit::TForm1, &EbbrithUnit::TForm1::Button1,
                                             &EbbrithUnit::TForm1::Memo1>();
   EXPECT_EQ(shown, providers);
+  // Stands before the assertion that may end the test, as a box can be why the memo is empty.
+  EXPECT_EQ(ToolOnCups::shown(), QStringList()) << "the tool showed a message box";
   // Stops the test before front() is called on an empty list.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Windows NT Local Print Providor");
-  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
